The import and cp comparison benchmarks always work on photos of 20 MB. QF_BENCH_IMPORT_FILES changes how many there are, but nothing changes how large they are, so a card of small JPEGs or of very large raw files cannot be measured, although the cost per photo weighs very differently there. Please let QF_BENCH_IMPORT_MB set the size of each photo in whole megabytes, with 20 staying the default. The reported throughput must follow the chosen size, and the results of these benchmarks should show the photo count and size they were measured with.

The copy comparison has two dimensions, how many photos there are and how big each one is, and only the first can be chosen. `importFiles()` reads QF_BENCH_IMPORT_FILES and falls back to 100, while the size is the literal `20 << 20`. That literal appears when `importCard()` builds its buffer and again in both `SetBytesProcessed` calls, one for the import modes and one for cp and sync.

The size matters because an import has costs per photo as well as per byte. As I know the program, `ImportRun` reports photos in batches, names the copies of a batch together and syncs their folders once before it logs them. With 20 MB per photo, the bytes probably dominate and that per-photo work is hard to see. Raising the file count alone does not bring it out, since the total volume grows at the same rate.

I want the size to be an environment variable beside the existing one, named QF_BENCH_IMPORT_MB. Registering several sizes as benchmark arguments is the other obvious route, but the card is written once into a static and shared by cp and both import modes. Several sizes would need several cards on disk at once, and every default run would take longer. A variable keeps the default run as it is and leaves the choice to the person measuring.

Both variables should treat bad input alike, so the rule now inside `importFiles()` moves into a small helper, `positiveSetting`, which takes the variable's name and a fallback. Unset, non-numeric, zero and negative values all give the fallback, exactly as they do for the file count now. Whole megabytes are fine enough for camera files, and the smallest accepted value, 1, still gives a buffer with a first byte for `importCard()` to vary from photo to photo.

The throughput has to use the same number as the files, otherwise the option would silently produce wrong results. If only the buffer changed, 2 MB photos would be reported at ten times their real throughput. I therefore put the calculation in one function, `reportCopied`, called by both the import modes and cp. It also sets two counters, `files` and `photo_mb`, because a saved result for 2 MB photos should not be mistaken for one for 20 MB photos.

Take QF_BENCH_IMPORT_FILES=1000 and QF_BENCH_IMPORT_MB=2. Under the present lines the second variable is ignored: each photo has 20,971,520 bytes and one pass covers 20,971,520,000 bytes. Under the new lines each photo has 2,097,152 bytes and one pass covers 2,097,152,000, so the fixed two iterations are counted as 4,194,304,000 bytes. With neither variable set, 100 photos of 20,971,520 bytes over two iterations also make 4,194,304,000 bytes, the same figure as today.

That total is already more than a 32-bit int holds, which is why the present product starts with `iterations()`. The size now needs the same care, because shifting an int of 2,048 left by 20 bits would overflow by itself. `importPhotoBytes()` therefore widens the megabyte count to `std::int64_t` before the shift, and the whole product stays 64 bits wide. The buffer is still a single string held in memory, so an absurdly large value fails at allocation or fills the disk; I leave that to the person who sets it, just as a huge file count is left to them now.

Two comments would become false and need new wording: the one that introduces photos of 20 MB, and the one in `main` that calls the removed folder the 20 MB photos. The remark that one pass copies about 2 GB by default remains true. There is little here for a unit test to hold on to, but a run with a small count and size should show matching `files` and `photo_mb` counters on cp and on both import modes, and a run with QF_BENCH_IMPORT_MB set to 0 or to a word should show 20.

@@ -148,13 +148,30 @@
 }
 BENCHMARK(BM_ListRows)->Unit(benchmark::kMicrosecond);
 
-// Photos of 20 MB for the copy comparison; QF_BENCH_IMPORT_FILES sets how
-// many (100 by default).
-int importFiles() {
-    // An unset or non-numeric variable reads as 0, which falls back to 100 together with negative
+// The positive whole number an environment variable holds, else the fallback.
+int positiveSetting(const char* variable, int fallback) {
+    // An unset or non-numeric variable reads as 0, which gives the fallback together with negative
     // values.
-    const int n = qEnvironmentVariableIntValue("QF_BENCH_IMPORT_FILES");
-    return n > 0 ? n : 100;
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
+}
+
+// The photos of the copy comparison: QF_BENCH_IMPORT_FILES sets how many (100 by default) and
+// QF_BENCH_IMPORT_MB how large each one is, in MB of 1,048,576 bytes (20 by default).
+int importFiles() { return positiveSetting("QF_BENCH_IMPORT_FILES", 100); }
+int importMegabytes() { return positiveSetting("QF_BENCH_IMPORT_MB", 20); }
+
+// Widened before the shift, as 2,048 MB is already more bytes than an int holds.
+std::int64_t importPhotoBytes() { return std::int64_t{importMegabytes()} << 20; }
+
+// The throughput of a copy benchmark, with the photo count and size it was measured with, so
+// that results of different cards can be told apart.
+void reportCopied(benchmark::State& state) {
+    // iterations() comes first and is 64 bits wide, which keeps the product from overflowing an
+    // int: by default 2 × 100 × 20,971,520 is 4,194,304,000 bytes.
+    state.SetBytesProcessed(state.iterations() * importFiles() * importPhotoBytes());
+    state.counters["files"] = importFiles();
+    state.counters["photo_mb"] = importMegabytes();
 }
 
 fs::path importCard() {
@@ -163,7 +180,7 @@
     // end.
     static const fs::path card = [] {
         const fs::path dir = scratch("card");
-        std::string bytes(20 << 20, '\0');
+        std::string bytes(static_cast<size_t>(importPhotoBytes()), '\0');
         // The product is shifted down 13 bits and cut to its low byte, which fills the file with
         // varying bytes instead of zeros: byte 0 is 0 and byte 1 is 187.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -206,9 +223,7 @@
         fs::remove_all(store);
         state.ResumeTiming();
     }
-    // iterations() comes first and is 64 bits wide, which keeps the product from overflowing an
-    // int: 2 × 100 × 20,971,520 is 4,194,304,000 bytes.
-    state.SetBytesProcessed(state.iterations() * importFiles() * (20 << 20));
+    reportCopied(state);
 }
 
 // The import run in size mode and in hash mode, against cp and sync of the same files.
@@ -226,7 +241,7 @@
         fs::remove_all(store);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * importFiles() * (20 << 20));
+    reportCopied(state);
 }
 // Real time is needed because cp runs in a child process and the import loop sleeps, neither of
 // which shows in this thread's CPU time. The count is fixed at 2 as one pass copies about 2 GB by
@@ -283,6 +298,6 @@
     // The name must match what scratch("card") builds. With the error_code overload nothing is
     // thrown, and a folder that was never made, as when a filter skips the copy benchmarks, is no
     // error.
-    fs::remove_all(fs::temp_directory_path() / "qf-bench-import-card", ec);  // the 20 MB photos
+    fs::remove_all(fs::temp_directory_path() / "qf-bench-import-card", ec);  // the copied photos
     return 0;
 }
